The layout of an alarm sequence is spelled out several times. Reading a sequence and checking one each carry their own position arithmetic, and the check decodes the complete sequence again for every step whose pause it tests. Only comments say that the layout fills the declared length and that two pause digits are enough for the largest pause. A slip in one place would make the page and the unit disagree about a sequence. Please have the layout stated once, with those two facts enforced at build time. Sequences, decoded values, refusal texts and logged errors must stay the same.

The layout is simple: the event at 0, step k's action at 3k+1, its two pause digits at 3k+2 and 3k+3, and "@" at 10. The trouble is how often the code repeats it. ParseSequence writes 3 * k + 1, 3 * k + 2 and 3 * k + 3 as literals, SequenceRefusal writes the same three expressions again, and ConstructSequence implies them by the order in which it appends. The comment at the top of the file is the only thing that ties the three together.

SequenceRefusal also takes a detour for the pause. It tests the two digits itself, then calls ParseSequence(sequence) and picks out pauses[k]. ParseSequence decodes the event and every step, so a sequence that passes is decoded completely once for each step. The cost is trivial at this length, but the reader has to check that the optional holds a value before trusting the arrow, and a comment exists just to argue that point.

Two more facts live only in prose. One is that two base-62 digits reach 3843, which is above MaxPause. The other is that the positions add up to Length. Both involve constants that this code does not define next to the layout, so someone who raises MaxPause or StepCount gets no warning here. The encoder would then produce sequences that the checker refuses, or the reader would look at the wrong positions.

I want the positions as named constants derived from each other: EventPosition, FirstStepPosition, StepWidth and EndPosition. EndPosition is FirstStepPosition plus StepCount times StepWidth, which is 1 + 3 * 3 = 10. One static_assert requires EndPosition + 1 to equal Length, and another requires MaxPause to be below PauseRadix * PauseRadix, which is 3844. Both conditions hold with the present values, and a later change that breaks either one stops the build.

For reading, I replace codeAt with indexAt, which subtracts Base straight away. Every value that ParseSequence stores is built from codes less Base, and the only other use of the code is the range test. With indexes, inRange becomes a plain test of 0 up to but not including count, which accepts the same codes as the present test from Base up to but not including Base + count. A character that the code page lacks still counts as "?", code 63, so its index is -1 and inRange rejects it.

On top of that, stepAt reads the three characters of one step into a small StepFields value with action, high and low, and its pause() gives high * PauseRadix + low. ParseSequence copies the action and the pause into Decoded, and SequenceRefusal tests them and the two digits. The checker then decodes each step once and has no optional to reason about. The step arithmetic exists only in stepAt.

I considered keeping the checker on top of ParseSequence, by parsing once before the loop and using the decoded pauses. That does not remove the duplication, because the pause value alone is not enough. High 0 with low 70 decodes to 70, a value within the limit, although 70 is no base-62 digit. The checker therefore needs the separate digits, and Decoded does not carry them. Adding them there would widen a public struct for an internal need.

The encoder is different, and I do not want to force it through the position constants. A pause that does not fit leaves characters out, and the sequence becomes shorter on purpose. Writing into a buffer at fixed positions would have to fill the gap with something, and the result could then have the full length. So ConstructSequence keeps appending. What I do move is the whole treatment of one pause, into pauseCharacters, so that the loop reads as an action followed by a pause and the digit arithmetic sits directly beside the function that reads it back.

The error paths in that move need care. An overflowing or NaN pause must still log error 6 and give no characters, so the present continue becomes a return of an empty string. A first digit outside 0 to 255 must still log error 5 and yet append the second digit. The negated comparison has to stay as it is, because NaN fails the <= test and only the negation sends it to the error branch. The line number passed to TrapError comes from __LINE__, so it follows the code to its new place, while the error number, text and site fields are unchanged.

Take event 1, no action in any step, and pauses 100, 0 and 0. The present lines give code 65 for the event, 64 for the first action, then 65 and 102 for the pause, and 64 for everything after that: "A@Af@@@@@@@". The new lines append the same characters in the same order. Reading it back, ParseSequence computes (65 - 64) * 62 + 102 - 64 = 100 today. With stepAt, high is 1 and low is 38, and pause() also gives 100.

Now take a first step whose pause digits have codes 125 and 83. Both are valid digits, 61 and 19, and the value is 61 * 62 + 19 = 3801. Today the check gets that number through ParseSequence and returns "pause 1 outside 0 to 3800". With the new lines, step.pause() is 3801 and the same text comes back. With codes 125 and 82 the value is 3800, and the pause passes in both.

On the encoding side, a pause of 20000 shows the partial case. The floor of 20000 / 62 is 322, so the first code would be 386, which is logged and skipped, and the rest of 36 still gives code 100. The sequence ends up with 10 characters before and after. The odd result for negative pauses also stays: -5 gives codes 63 and 59, which the check refuses because neither is a digit. I keep the floor division and the signed remainder exactly, since altering them would change what is produced.

The order of the checks matters as well, because the first failure decides the text. The length comes first, then the event, then for each step the action before the pause, and the end mark last. I keep that order, and the length test still runs before any character is read, so indexAt and stepAt never index past the end. ParseSequence does not examine the last character today, and I leave it that way.

The settings window, the submit code and the tests use the public functions, whose signatures and results do not change, so nothing outside has to follow. Tests should pin the round trip of pause 100, the 3800 and 3801 boundary, a second digit of 70 under a zero first digit, and the shortened sequences for 20000 and NaN. The existing tests compare constructed sequences and refusal texts exactly, so some of this is probably covered already. The two static asserts need no test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Encodes the alarms page's choices into the unit's fixed 11-character sequence, and reads and
  * checks such sequences; each character carries one 8-bit code through the Ansi code page.
- * ConstructSequence and ParseSequence share one layout: the event at 0, step k's action at 3k+1
- * and its two pause digits at 3k+2 and 3k+3, and "@" at 10. SequenceRefusal checks those same
- * positions and reuses ParseSequence for the pause values.
+ * The layout is the event at 0, step k's action at 3k+1 and its two pause digits at 3k+2 and 3k+3,
+ * and "@" at 10. The position constants below state it; ParseSequence and SequenceRefusal read
+ * through indexAt and stepAt, and ConstructSequence appends its characters in the same order.
  */
 #include "AlarmSequence.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 constexpr int Base = 64;      // "@": the code of 0
-// Pauses are written in base 62, so two digits reach up to 61*62+61 = 3843, above MaxPause.
+// Pauses are written in base 62, so two digits reach up to 61*62+61 = 3843.
 constexpr int PauseRadix = 62;
+static_assert(MaxPause < PauseRadix * PauseRadix, "two pause digits must reach MaxPause");
+
+// The positions of a sequence: the event, the steps of three characters each, and the end mark.
+constexpr int EventPosition = 0;
+constexpr int FirstStepPosition = EventPosition + 1;
+constexpr int StepWidth = 3; // the action and the two pause digits
+constexpr int EndPosition = FirstStepPosition + StepCount * StepWidth;
+static_assert(EndPosition + 1 == Length, "the layout must fill the sequence");
+constexpr QLatin1Char EndMark('@');
 
 // The cast to char keeps only the low byte, so a code must already lie in 0-255.
 QChar charOf(int code)
@@ -27,16 +36,61 @@
     return Ansi::toUnicode(QByteArray(1, static_cast<char>(code))).at(0);
 }
 
-// The 8-bit code of a character of a sequence; a character the code page lacks counts as "?".
-int codeAt(const QString &s, int position)
+// The list index or pause digit that a character of a sequence carries: its 8-bit code less Base.
+// A character the code page lacks counts as "?", which is -1.
+int indexAt(const QString &s, int position)
 {
     const int code = Ansi::codeOf(s.at(position));
-    return code < 0 ? int('?') : code;
+    return (code < 0 ? int('?') : code) - Base;
 }
 
-bool inRange(int code, int count)
+bool inRange(int index, int count)
 {
-    return code >= Base && code < Base + count;
+    return index >= 0 && index < count;
+}
+
+// One step as it stands in a sequence, whatever the range of its values.
+struct StepFields
+{
+    int action;
+    int high; // the 62s of the pause
+    int low;  // the rest of the pause
+
+    // The inverse of pauseCharacters: digits 1 and 38 give 1*62 + 38 = 100.
+    int pause() const { return high * PauseRadix + low; }
+};
+
+// The sequence must have its full length.
+StepFields stepAt(const QString &s, int step)
+{
+    const int position = FirstStepPosition + step * StepWidth;
+    return {indexAt(s, position), indexAt(s, position + 1), indexAt(s, position + 2)};
+}
+
+// The two characters of a pause, the 62s first. What cannot be written is logged for the site and
+// left out, which leaves the sequence shorter.
+QString pauseCharacters(double pause, const TrapSite &site)
+{
+    // A pause that rounds beyond qint32, or is NaN and so fails the <= test, gives no character.
+    const double r = RoundHalfEven(pause);
+    if (!(std::fabs(r) <= double(std::numeric_limits<qint32>::max()))) {
+        TrapError(6, QStringLiteral("Overflow"), site.procedure, site.kind, site.object, __LINE__);
+        return {};
+    }
+    const auto rounded = static_cast<qint32>(r);
+    // Floor division, and a rest that takes the sign of the pause.
+    const qint64 high = Base + qint64(std::floor(double(rounded) / PauseRadix));
+    QString s;
+    // Example: pause 100 gives floor(100/62) = 1, code 65, and rest 38, code 102. Pause -5
+    // gives code 63 and rest -5, code 59. Only the first digit can leave 0-255, since the rest
+    // stays within -61 to 61.
+    if (high < 0 || high > 255)
+        TrapError(5, QStringLiteral("Invalid procedure call or argument"), site.procedure, site.kind,
+                  site.object, __LINE__);
+    else
+        s += charOf(int(high));
+    s += charOf(Base + rounded % PauseRadix);
+    return s;
 }
 } // namespace
 
@@ -86,27 +140,9 @@
     s += charOf(Base + steps.event);
     for (int k = 0; k < StepCount; ++k) {
         s += charOf(Base + steps.actions[k]);
-        // A pause that rounds beyond qint32, or is NaN and so fails the <= test, is logged and
-        // both of its characters are skipped, which leaves the sequence shorter.
-        const double r = RoundHalfEven(steps.pauses[k]);
-        if (!(std::fabs(r) <= double(std::numeric_limits<qint32>::max()))) {
-            TrapError(6, QStringLiteral("Overflow"), site.procedure, site.kind, site.object, __LINE__);
-            continue;
-        }
-        const auto rounded = static_cast<qint32>(r);
-        // Floor division, and a rest that takes the sign of the pause.
-        const qint64 high = Base + qint64(std::floor(double(rounded) / PauseRadix));
-        // Example: pause 100 gives floor(100/62) = 1, code 65, and rest 38, code 102. Pause -5
-        // gives code 63 and rest -5, code 59. Only the first digit can leave 0-255, since the rest
-        // stays within -61 to 61.
-        if (high < 0 || high > 255)
-            TrapError(5, QStringLiteral("Invalid procedure call or argument"), site.procedure, site.kind,
-                      site.object, __LINE__);
-        else
-            s += charOf(int(high));
-        s += charOf(Base + rounded % PauseRadix);
+        s += pauseCharacters(steps.pauses[k], site);
     }
-    s += QLatin1Char('@');
+    s += EndMark;
     return s;
 }
 
@@ -115,11 +151,11 @@
     if (sequence.size() != Length)
         return std::nullopt;
     Decoded d;
-    d.event = codeAt(sequence, 0) - Base;
+    d.event = indexAt(sequence, EventPosition);
     for (int k = 0; k < StepCount; ++k) {
-        d.actions[k] = codeAt(sequence, 3 * k + 1) - Base;
-        // The inverse of the construction: codes 65 and 102 give 1*62 + 38 = 100.
-        d.pauses[k] = (codeAt(sequence, 3 * k + 2) - Base) * PauseRadix + codeAt(sequence, 3 * k + 3) - Base;
+        const StepFields step = stepAt(sequence, k);
+        d.actions[k] = step.action;
+        d.pauses[k] = step.pause();
     }
     return d;
 }
@@ -128,19 +164,18 @@
 {
     if (sequence.size() != Length)
         return QStringLiteral("not %1 characters").arg(Length);
-    if (!inRange(codeAt(sequence, 0), int(SeqEvents().size())))
+    if (!inRange(indexAt(sequence, EventPosition), int(SeqEvents().size())))
         return QStringLiteral("no event of the list");
     for (int k = 0; k < StepCount; ++k) {
-        if (!inRange(codeAt(sequence, 3 * k + 1), int(SeqActions().size())))
+        const StepFields step = stepAt(sequence, k);
+        if (!inRange(step.action, int(SeqActions().size())))
             return QStringLiteral("action %1 not of the list").arg(k + 1);
-        const bool digits = inRange(codeAt(sequence, 3 * k + 2), PauseRadix) &&
-                            inRange(codeAt(sequence, 3 * k + 3), PauseRadix);
-        // The size check above guarantees a value here. Both digits at 64 or more keep the pause
-        // non-negative, so only the 3800 limit is left to test.
-        if (!digits || ParseSequence(sequence)->pauses[k] > MaxPause)
+        // Two digits in range keep the pause non-negative, so only the 3800 limit is left to test.
+        const bool digits = inRange(step.high, PauseRadix) && inRange(step.low, PauseRadix);
+        if (!digits || step.pause() > MaxPause)
             return QStringLiteral("pause %1 outside 0 to %2").arg(k + 1).arg(MaxPause);
     }
-    if (sequence.at(Length - 1) != QLatin1Char('@'))
+    if (sequence.at(EndPosition) != EndMark)
         return QStringLiteral("not ended by @");
     return {};
 }
